While the left button is held on the tree canvas, anything else that moves the view is undone by the next pointer move. A wheel zoom, an arrow key, a fit, centring on a marked node, or the shift that keeps a folded or unfolded node in place all lose their origin, so the tree jumps. A double click that opens the last fold can show it too, if the hand shakes before the button is released. A drag should carry on from wherever the view now stands, and the press of a double click should start a drag like any other press.

The drag in mouseMoveEvent does not add to the current view. It sets origin_ to pressedOrigin_ minus the pointer's distance from the press divided by scale_, so each move overwrites whatever origin_ held before. That is right as long as the drag is the only thing that changes the view, because pressedOrigin_ then still describes the view the user grabbed.

It is not the only thing, though. SetScale, Fit, CentreOn, the anchor shift in UseLayout and the arrow keys all write origin_, and some of them write scale_ as well, but none of them touches pressedOrigin_. If any of them runs while the button is down, its origin survives only until the next move event. The new scale does stay, so after a zoom the old starting origin is combined with a scale it was never meant for.

A wheel notch in the middle of a drag shows this with numbers, taking the horizontal axis only. The origin is 100, the scale is 1 and the press is at pixel 200. Moving to pixel 250 gives an origin of 50, and the scene point under the pointer is 300. Zooming to 1.25 with the anchor at 250 keeps point 300 there by setting the origin to 100. When the pointer goes on to 251, the present line computes 100 - 51 / 1.25, which is 59.2. The point under the pointer becomes 260, and the picture jumps by 40 scene units.

The fold case is easier to run into, because no second input is needed. Suppose opening the last fold moves its node from X 250 to X 400 while the origin is -50. UseLayout moves the origin to 100 so that the node stays where the eye is. If the button of the double click is still down and the pointer shakes by one pixel at scale 1, the drag computes -50 - 1 and the origin is -51. The node the user has just opened is thrown 151 units away. A fold whose layout arrives from the worker thread during a drag loses its shift in the same way.

The information needed to repair this is already in the members. During a drag, (pressedOrigin_ - origin_) * scale_ is exactly the number of pixels the pointer has moved since the press. So whoever changes the view can keep that pixel distance and work out the pressedOrigin_ that produces the new origin at the new scale. I put this into one free function, MoveView, which sets origin and scale and rebases the pressed origin in one step.

With MoveView the wheel example comes out right. The distance is 50 pixels, so pressedOrigin_ becomes 100 + 50 / 1.25, which is 140. The move to 251 then gives 140 - 40.8, which is 99.2, and the point under the pointer is still 300. In the fold example pressedOrigin_ goes from -50 to 100 together with the origin, and the one-pixel shake gives 99, which is the single unit the hand really moved.

The obvious alternative is to make the drag incremental, taking each move from the previous event and subtracting it from origin_. The press point would still be needed to tell a click from a drag, so a further member would have to remember the last pointer position, and pressedOrigin_ would become useless. Another option is to store the grabbed scene point and always put it back under the pointer. That suits a wheel zoom at the pointer, but it would cancel an arrow key, a fit or a centring at the next move, which is the very fault I want to remove. Rebasing treats all of these alike and leaves the drag formula as it is.

MoveView takes its targets by value, so passing origin_ plus a shift, or scale_ itself, is safe even though the same members are also passed by reference. Without a drag the rebased value means nothing, and that is harmless because a press has to set it anew before a drag uses it. The division is safe too: SetScale clamps the scale to a positive minimum, and Fit passes either 1 or the smallest of 1 and two positive ratios.

The double click needs its own care. Qt's default mouseDoubleClickEvent calls mousePressEvent, but this override does not. Without a press recorded at that moment, a drag begun with the second press could be measured from the first click's position. Calling mousePressEvent before the fold is toggled records the position and the origin first, so a synchronous unfold then rebases fresh values. It also shows the closed hand, as any left press does. For other buttons mousePressEvent probably returns at once, and the toggle still happens as it does today.

In keyPressEvent the four arrow cases repeat the same two statements, and a separate condition above the switch names the four keys again to set userView_. Since every arrow now has to go through MoveView, I gather this in a local pan that sets userView_, moves the view and repaints. The step stays at 60 pixels divided by the scale, and the directions keep their signs.

Nothing changes for a view that is moved without the button held. SetScale still holds the scene point under its anchor, Fit still caps the scale at 1 and centres the tree, and CentreOn still leaves userView_ alone. The benchmark's calls to SetScale, Fit and CentreOn therefore end at the same origin and scale as before.

A test should press, send a move with the left button held, call SetScale at the pointer, move one more pixel and check that SceneAt under the pointer is unchanged within a small tolerance. A second one should double click the only folded node, send a one-pixel move before the release and check that NodeAt at the pointer still gives that node. An arrow key and a Fit between two moves deserve the same check: the second move should shift the origin only by its own pixels divided by the scale.

@@ -48,6 +48,19 @@
   font.setStyleHint(QFont::Monospace);
   font.setPixelSize(12);
   return font;
+}
+
+// Gives the view another origin and scale, and lets a drag under way carry on from there. A drag
+// sets the origin to pressed - moved / scale at each move of the pointer, with moved in pixels
+// since the press, so pressed has to change along with the view, or the next move would throw the
+// change away. The pixels are what is kept: with pressed 100, origin 50 and scale 1 the pointer has
+// moved 50, and a view set to origin 100 and scale 1.25 takes 140 for pressed, since 140 - 50 / 1.25
+// is 100. Without a drag pressed means nothing, and the next press sets it anew.
+void MoveView(QPointF& origin, double& scale, QPointF& pressed, QPointF toOrigin, double toScale) {
+  const QPointF moved = (pressed - origin) * scale;
+  origin = toOrigin;
+  scale = toScale;
+  pressed = origin + moved / scale;
 }
 
 }  // namespace
@@ -374,7 +387,10 @@
       const NodeBox after = layout_->Boxes[size_t(anchor_)];
       // Moving the origin by the node's own shift keeps its distance from the edge: a node going
       // from X 400 to 250 takes an origin of 100 to -50, and stays 300 units in.
-      origin_ += QPointF(after.X - before.X, after.Y - before.Y);
+      // The button may still be down, from the double click that folded it or from a drag begun
+      // while the layout was made.
+      const QPointF shift(after.X - before.X, after.Y - before.Y);
+      MoveView(origin_, scale_, pressedOrigin_, origin_ + shift, scale_);
     }
   }
   update();
@@ -451,8 +467,7 @@
   // The scene point under anchor stays under it. With origin 100 and anchor 200, going from scale
   // 1 to 2 holds point 300 by moving the origin to 200.
   const QPointF scene = origin_ + anchor / scale_;
-  scale_ = scale;
-  origin_ = scene - anchor / scale_;
+  MoveView(origin_, scale_, pressedOrigin_, scene - anchor / scale, scale);
   update();
 }
 
@@ -461,8 +476,7 @@
 
 void TreeCanvas::Fit() {
   if (!layout_ || layout_->Width <= 0) {
-    scale_ = 1;
-    origin_ = {};
+    MoveView(origin_, scale_, pressedOrigin_, QPointF(), 1);
     update();
     return;
   }
@@ -470,16 +484,18 @@
   userView_ = false;
   const double w = std::max(1, width()), h = TreeHeight();
   // Capped at 1, so a small tree is not blown up.
-  scale_ = std::min({1.0, w / layout_->Width, h / layout_->Height});
+  const double scale = std::min({1.0, w / layout_->Width, h / layout_->Height});
   // Centres the tree; the origin goes negative where the view is larger: 400 units in a view of
   // 1000 give -300.
-  origin_ = QPointF((layout_->Width - w / scale_) / 2, (layout_->Height - h / scale_) / 2);
+  const QPointF origin((layout_->Width - w / scale) / 2, (layout_->Height - h / scale) / 2);
+  MoveView(origin_, scale_, pressedOrigin_, origin, scale);
   update();
 }
 
 // Leaves userView_ alone, so a move made to follow a mark does not count as the user's choice.
 void TreeCanvas::CentreOn(QPointF scene) {
-  origin_ = scene - QPointF(width() / 2.0, TreeHeight() / 2.0) / scale_;
+  const QPointF half = QPointF(width() / 2.0, TreeHeight() / 2.0) / scale_;
+  MoveView(origin_, scale_, pressedOrigin_, scene - half, scale_);
   update();
 }
 
@@ -615,6 +631,8 @@
   // Small shakes still count as a click: 2 across and 1 down make 3, while 4 in all make a drag,
   // which it stays until the next press.
   if (moved.manhattanLength() > 3) dragged_ = true;
+  // pressedOrigin_ is the origin at the press, carried along by MoveView when a zoom, a fit, a key
+  // or a new layout changes the view during the drag.
   origin_ = pressedOrigin_ - QPointF(moved) / scale_;
   userView_ = true;
   update();
@@ -633,6 +651,9 @@
 }
 
 void TreeCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second press can begin a drag like any other. It is recorded before the fold is toggled,
+  // because opening the last fold moves the origin at once.
+  mousePressEvent(event);
   const std::int32_t node = NodeAt(event->pos());
   if (node >= 0) ToggleFold(node);
 }
@@ -640,10 +661,12 @@
 void TreeCanvas::keyPressEvent(QKeyEvent* event) {
   // 60 pixels on screen at whatever zoom.
   const double step = 60 / scale_;
-  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up ||
-      event->key() == Qt::Key_Down) {
+  // What each arrow key does, by a distance in scene units.
+  const auto pan = [this](double x, double y) {
     userView_ = true;
-  }
+    MoveView(origin_, scale_, pressedOrigin_, origin_ + QPointF(x, y), scale_);
+    update();
+  };
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -657,20 +680,16 @@
       Fit();
       break;
     case Qt::Key_Left:
-      origin_.rx() -= step;
-      update();
+      pan(-step, 0);
       break;
     case Qt::Key_Right:
-      origin_.rx() += step;
-      update();
+      pan(step, 0);
       break;
     case Qt::Key_Up:
-      origin_.ry() -= step;
-      update();
+      pan(0, -step);
       break;
     case Qt::Key_Down:
-      origin_.ry() += step;
-      update();
+      pan(0, step);
       break;
     case Qt::Key_Space:
     case Qt::Key_Return:
